Asking for a basis-state probability or a table of joint outcome probabilities while a mark is pending silently discards that mark. The caller's later `RollbackToMark` then does nothing, and the operators or projectors added since `MarkState` stay in the network and distort later results. Make both evaluations usable inside a `MarkState`/`RollbackToMark` bracket. The caller's mark should still be pending afterwards and still lead back to where it was taken, including when the evaluation throws. The returned probabilities should stay the same.

`GetBasisStateProbability` and `GetOutcomeProbabilities` both add temporary nodes to the network and have to take them out again. Today both do so by calling `MarkState` at the start and `RollbackToMark` from an `OnExit` guard. That is the same public pair a caller uses to bracket its own temporary additions, and the engine has room for one mark. `MarkState` sets `has_mark_` and overwrites `mark_count_` with the current `nodes_.size()`, without looking at whether a mark is already pending.

So an evaluation inside a caller's bracket first replaces the caller's mark with its own, and its rollback then discards that one. The evaluation's own nodes do go away, so its result is correct and nothing looks wrong at that moment. The damage comes later. `RollbackToMark` is declared to do nothing without a mark, so the caller's closing call returns quietly and leaves the caller's nodes in place.

Take two qubits in |00>, which start with 4 nodes, and put a Hadamard gate on qubit 0, which is absorbed and adds no node. The caller calls `MarkState` at 4 nodes and then `AddProjectorNode(0, true)`, which makes 5. `GetBasisStateProbability(0)` overwrites the mark with 5, grows the network to 7 with one projector per qubit, cuts it back to 5 and drops the mark. The caller's `RollbackToMark` now has nothing to go back to, and the network stays at 5 nodes. A later `GetBasisStateProbability(1)` should give 0.5, but it gives 0, because the leftover projector onto 0 sits in front of the new projector onto 1.

With the evaluation keeping its own record, the same sequence goes from 5 to 7 and back to 5 while `mark_count_` stays 4. The caller's rollback then returns to 4 nodes, and the later query gives 0.5. Evaluating inside the bracket becomes useful in its own right, since a projector placed after the mark followed by a table of outcomes is a natural way to ask for probabilities restricted to one outcome.

The obvious general answer would be a stack of marks, but that changes the members of the class and the meaning of a second `MarkState` for callers, which is more than this problem needs. Another option is to move the mark members into locals before the evaluation and put them back afterwards. That works, but every evaluation would have to handle the whole set of mark fields correctly, and the two uses would still share one storage. I prefer that evaluations do not touch the mark at all.

What an evaluation has to undo is small. The projectors are appended to the ket lines, so the node list grows and the ket ends move, while the bra ends stay where they are. The copy nodes in `GetOutcomeProbabilities` are linked to both ends, but the end vectors themselves do not need to move for them. A file-local scope class, `AppendScope`, can therefore hold the node count and copies of the two ket end vectors, and put them back in its destructor. It takes the engine's vectors by reference, so it needs no access to private members and no new declaration in the class.

I could extend `OnExit` lambdas with the same captures in both places, but then the record and its restoration would be written twice. `GetQubitProbability` can stay as it is: it already pops its single projector without using the mark, and giving it the new scope would only add two vector copies to each query.

`GetOutcomeProbabilities` has one more duty, which is reopening the line ends so that no end leg still names a removed copy node. I keep `DisconnectLineEnds` in an `OnExit` guard declared before the `AppendScope`. Locals are destroyed in reverse order, so the copy nodes are cut off first and the ends are reopened afterwards, which is the order of the present lambda.

Exceptions behave properly because the destructor also runs during stack unwinding. The scope copies the ket ends before any node is appended, so a failed copy leaves the network alone. In the destructor, the resize only shrinks the list and the vectors are moved back, so neither step should throw. A caller that calls `MarkState` twice itself still replaces its first mark, and I leave that alone. The comment on `MarkState` should say that the mark belongs to the caller, and the comment at the top of the file needs the same correction.

A test should mark a network, add a projector, run each of the two evaluations, and check that `HasMark()` is still true and that `RollbackToMark` brings `GetNodes().size()` back to its value at the mark. The Hadamard example above is a good value check, with 0.5 expected after the rollback. A contractor that throws would cover the unwinding path, and an evaluation without a pending mark should still leave `HasMark()` false.

@@ -4,7 +4,9 @@
  * attached at line ends kept in the ket/bra end node and end leg vectors. Two-qubit gates merge
  * the qubits' components (component_ and members_), and each component is contracted separately by
  * the contractor, with the results multiplied. Evaluations that add nodes undo them afterwards:
- * GetQubitProbability pops its projector, and MarkState/RollbackToMark bracket larger additions.
+ * GetQubitProbability pops its projector, and GetBasisStateProbability and GetOutcomeProbabilities
+ * work inside an AppendScope. MarkState/RollbackToMark bracket the additions of a caller, who may
+ * run any of these evaluations in between.
  * SaveState/RestoreState keep a copy of the node records for repeated restarts, and Measure draws
  * from rng_ and applies a renormalised projector.
  */
@@ -44,6 +46,37 @@
 
  private:
   F f_;
+};
+
+// Takes back the nodes that an evaluation appends and puts the ket ends back where they were, on a
+// normal return and during stack unwinding alike. The record is its own, separate from the mark,
+// so an evaluation leaves a caller's pending mark alone. The bra ends are not recorded, because
+// evaluations append to the ket lines only or link to the ends without moving them.
+class AppendScope {
+ public:
+  AppendScope(std::vector<std::shared_ptr<TensorNode>>& nodes, std::vector<int64_t>& ket_end_node,
+              std::vector<int64_t>& ket_end_leg)
+      : nodes_(nodes),
+        ket_end_node_(ket_end_node),
+        ket_end_leg_(ket_end_leg),
+        count_(nodes.size()),
+        old_end_node_(ket_end_node),
+        old_end_leg_(ket_end_leg) {}
+  ~AppendScope() {
+    // Evaluations never remove nodes, so this only shrinks the list.
+    nodes_.resize(count_);
+    ket_end_node_ = std::move(old_end_node_);
+    ket_end_leg_ = std::move(old_end_leg_);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<TensorNode>>& nodes_;
+  std::vector<int64_t>& ket_end_node_;
+  std::vector<int64_t>& ket_end_leg_;
+  size_t count_;
+  std::vector<int64_t> old_end_node_, old_end_leg_;
 };
 
 }  // namespace
@@ -420,8 +453,8 @@
   const size_t n = GetNumberOfQubits();
   // An index naming a qubit the register does not have is no basis state of it.
   if (n < 64 && (index >> n) != 0) return 0.0;
-  MarkState();
-  OnExit rollback([this] { RollbackToMark(); });
+  // Not MarkState: a mark the caller has pending must survive the evaluation.
+  AppendScope scope(nodes_, ket_end_node_, ket_end_leg_);
   // Bit i of the index picks qubit i's projector, and qubits from 64 upward have no bit and
   // project onto 0; index 5 with n = 3 puts qubits 0 and 2 onto 1 and qubit 1 onto 0.
   for (size_t i = 0; i < n; ++i) AddProjectorNode(i, i >= 64 || ((index >> i) & 1) == 0);
@@ -441,13 +474,11 @@
   if (!contractor_) return {};
   contractor_->SetMultithreading(multithreading_);
 
-  // Rollback truncates the copy nodes and restores the ends; DisconnectLineEnds then clears the
-  // end legs, so no restored end still names a removed copy node.
-  MarkState();
-  OnExit rollback([this] {
-    RollbackToMark();
-    DisconnectLineEnds();
-  });
+  // Destroyed in reverse order: the scope cuts off the copy nodes first, and DisconnectLineEnds
+  // then clears the end legs, so no end still names a removed copy node. A mark the caller has
+  // pending is not touched.
+  OnExit reopen([this] { DisconnectLineEnds(); });
+  AppendScope scope(nodes_, ket_end_node_, ket_end_leg_);
   // Closing the lines first means each listed qubit's Link below overwrites that closure, so
   // listed qubits close through a copy node and the others directly.
   ConnectLineEnds();
@@ -509,7 +540,9 @@
 }
 
 // Only the node count and the line ends are recorded. Rollback undoes appended nodes, but not
-// changes to nodes already present or to component_ and members_.
+// changes to nodes already present or to component_ and members_. The mark belongs to the caller:
+// the evaluations keep their own record (AppendScope) and leave a pending mark as it is. There is
+// one mark, so a second call replaces the first.
 void TensorNetworkSimulator::MarkState() {
   has_mark_ = true;
   mark_count_ = nodes_.size();
